A racer profile holds points for each championship round, but its championshipTotalScore is not updated when race results are stored or when saved results are loaded. Anything showing the standings would have to add up the rounds itself. Keep the total in step with the round results in both situations. A round not yet run must count for nothing, and a round run again must not count twice.

StoreChampionshipRaceResults calls SetChampionshipScore for each car in the frozen order that has a profile. That method writes a single entry of championshipResults. FromSharedObject does much the same on a load: it copies the saved rounds into results, entry by entry. Neither place touches championshipTotalScore, which RacerProfile declares next to the round results with a default of 0. The field therefore still says 0 after a stored race or a loaded save, however many points the rounds hold.

The tempting fix is to add points to the total right where the round is stored. That goes wrong as soon as a round is run again, because SetChampionshipScore replaces the old entry while the total would keep both. It would also do nothing for a load, where no race is being stored. I prefer to rebuild the total from championshipResults each time those entries have been written. One small file-local helper can serve both places, and the total then depends on nothing but the results. ToSharedObject does not need to save it, so the stored format stays as it is.

The value to watch is -1, which RacerProfile uses for a race not yet run. Added naively, a fresh profile with one win would show 100 minus 11 for the 11 remaining rounds, which is 89. The helper has to skip that marker. It cannot be confused with real points, since those start at 100 and go down in steps of 2, so they are always even. A loaded save can contain any 32-bit integers, so I sum with Utils::AddSaturated, which is meant for scores and holds the result to the 32-bit range.

Take a player who wins round 0 and comes third in round 1. The results are 100 and 96, and championshipTotalScore is 0 today; with the rebuild it is 196. If round 1 is then run again and won, its entry becomes 100 and the total becomes 200, where a running sum would give 296. Loading a save that holds 100 and 96 followed by -1 entries into fresh profiles gives 196 as well. If the saved array is shorter than the results, the rounds it lacks keep their current values, so the sum has to run over the whole of results after the copy and not over the saved array.

A test should store two rounds, store one of them again and check the total after each step, then check that a save and load into fresh profiles gives the same total. It should also check that a profile whose car did not race keeps a total of 0. I leave championshipScore alone, because its intended meaning does not follow from its declaration. It still has to be checked whether a championship page fills championshipTotalScore itself; if it sets the field from the rounds, it probably arrives at the same number, but adding on top of the existing value would count the points twice.

@@ -143,8 +143,27 @@
   return nullptr;
 }
 
+namespace {
+
+// What championshipResults holds for a round not yet run. Real points are always even, so none
+// of them can be mistaken for it.
+constexpr int32_t kRoundNotRun = -1;
+
+// Sums the rounds afresh instead of adding to the old total, so a round run again replaces its
+// earlier points: 100 and 96 give 196, and 200 once the second round is run again and won.
+void RefreshChampionshipTotal(RacerProfile& profile) {
+  int32_t total = 0;
+  for (int32_t points : profile.championshipResults) {
+    // Saturated, since a loaded save may hold any integers.
+    if (points != kRoundNotRun) total = Utils::AddSaturated(total, points);
+  }
+  profile.championshipTotalScore = total;
+}
+
+}  // namespace
+
 // Needs a frozen order, so CalculateRacePositions(true) comes first. racerID is used directly as
-// the index into racerProfiles.
+// the index into racerProfiles. The total of each profile given points is brought up to date too.
 void Game_Torvane::StoreChampionshipRaceResults(int32_t round) {
   if (round < 0 || round >= numRounds) {
     plat::DebugLog::Write("Game_Torvane: no championship round " + std::to_string(round) +
@@ -157,7 +176,9 @@
       plat::DebugLog::Write("Game_Torvane: no racer profile " + std::to_string(go->racerID) +
                             ", its points skipped");
     } else {
-      racerProfiles[static_cast<size_t>(go->racerID)].SetChampionshipScore(round, points);
+      RacerProfile& profile = racerProfiles[static_cast<size_t>(go->racerID)];
+      profile.SetChampionshipScore(round, points);
+      RefreshChampionshipTotal(profile);
     }
     // Lowered for a skipped car too, so the cars behind it keep the points of their own place:
     // third gets 96 even if second has no profile.
@@ -249,6 +270,8 @@
     for (size_t r = 0; r < results.size() && r < rounds->size(); ++r) {
       results[r] = (*rounds)[r].AsInt(results[r]);
     }
+    // The total is not in the save; it follows from the rounds, including those the save lacks.
+    RefreshChampionshipTotal(racerProfiles[i]);
   }
 }
 
